When a form definition entry is refused because of its parent, the component just made for it stays owned by the form, already named, so applying a corrected definition finds a leftover. An entry may also name its own component, or a control inside it, as its parent, and is still put there. Other exceptions raised while placing a component reach the caller without the definition's name and line. A refused entry should leave no new component behind, such parents should be refused as unknown parents, and placement errors should cite the definition and line, as property errors do.

The first pass of `ApplyFormDefinition` creates a component with `cls->Create(&form)`, names it, and only then looks at the entry's parent. Three things can still go wrong at that point: the parent may not exist, the class may have no `ParentAttacher`, or the attacher may raise an error of its own. By then the form already owns the component. The only failure that cleans up is a refused name, where the catch block deletes the component before calling `ctx.Fail`.

Take an entry on line 12, `edtNome: TEdit in panTopo`, with no `panTopo` on the form. Today `edtNome` is created and named, `form.FindComponent("panTopo")` returns null, and `ctx.Fail` throws with the `form.unknown_parent` text. The `TEdit` remains on the form under its name. If a corrected definition makes `edtNome` another class, it meets that leftover, and since a class given for an existing component must match, it is probably refused for a reason unrelated to its own text. With the new lines the same error is thrown, still citing line 12, but `edtNome` is destroyed as the exception leaves the loop body.

The second problem is in how the parent is looked up. The comment says the parent must come from an earlier entry or be "form", but the lookup runs after the new component has its name. For `panMenu: TPanel in panMenu`, `FindComponent` returns the panel just created, and the attacher receives the same object as child and parent. An entry that moves an existing panel into a control inside that panel has the same defect, one level further down. Whether `SetParent` refuses such a loop still has to be checked, but the definition is wrong either way, and the loader is the place that knows its line.

The third problem is error reporting. The second pass wraps each setter so that a definition error passes through and any other `std::exception` becomes a definition error with the property's line. The attacher call has no such wrapping, so a failed cast or a platform exception from inside it escapes bare. `InitializeForm` is documented to raise `EFormDefinitionError` naming the definition and line, and a bare exception breaks that promise.

For the cleanup I want one owner rather than a `delete` in front of every possible failure. A `std::unique_ptr<TComponent>` declared per entry holds the component from creation until the entry has been pushed onto `pending`, and is then released to the form's ownership. Any exception in between destroys the component. The present code already deletes a component whose owner is the form, so this relies on nothing new there. For a component that was found rather than created, the pointer stays empty, so nothing that existed before the entry is ever deleted.

I considered resolving the parent before creating the component, which would also stop a new component from finding itself. It would not help when the attacher itself fails, and it would change which error comes first when both the name and the parent are bad. Keeping the present order and guarding the whole stretch covers both. The loop check then goes into a small `ResolveParent` function that takes the component as `child`. It refuses the parent when it is the same object, or when `child` is a `TWinControl` whose `ContainsControl` says the parent lies inside it. The identity test is needed separately because not every component is a control.

For the message I reuse `form.unknown_parent` with the name that was written. `PlatformText` raises `std::out_of_range` for a key its table does not hold, so a new text would need a change to that table as well. The wording is less specific than it could be, but it points at the right line and the right word. For the `panMenu` example, the attacher is no longer reached, the panel is destroyed, and the error cites the entry's line with `panMenu` as the parent.

For the error reporting I move the second pass's translation into a `RunStep` template and use it for naming, attaching and setting properties. The text of a refused name does not change, because `what()` on a platform `Exception` returns the same string as `Message()`. Naming now also translates any other standard exception, which is the rule setters already follow. An `EAbort` raised by an attacher becomes a definition error too, again as it does in a setter. I leave `Create` itself outside `RunStep`, since a failing constructor is a separate matter from naming or placement.

This is not a full rollback. Components from earlier, accepted entries stay on the form when a later entry fails, and so does everything when a property fails in the second pass. Undoing those would mean restoring old property values and parents of existing components, which the loader does not record. One point to check is that destroying a control whose attacher failed halfway also detaches it from the parent, which its destructor probably does.

A test should apply an entry with an unknown parent, expect the error's line, and then expect `FindComponent` to return null for that entry's name. It should do the same for a component placed in itself, including a different letter case, since component lookup ignores case. Another case should move an existing panel into its own child and check that the panel is still on the form with its old parent. A last one should register a class whose attacher throws a plain `std::runtime_error` and expect an `EFormDefinitionError` with the same text and the entry's line.

@@ -1,13 +1,43 @@
 // Applying form definitions to a form.
 #include "platform/forms/form_definition.h"
+
+#include <memory>
 
 #include "platform/core/platform_texts.h"
 #include "platform/forms/component_classes.h"
 
 namespace zor::plat {
 
+namespace {
+
+// Runs one step of applying a definition. Definition errors pass through unchanged; any other
+// std::exception becomes one carrying the current line.
+template <typename Step>
+void RunStep(const LoadContext& ctx, Step step) {
+  try {
+    step();
+  } catch (const EFormDefinitionError&) {
+    throw;
+  } catch (const std::exception& err) {
+    ctx.Fail(std::string(err.what()));
+  }
+}
+
+// The parent the entry names for `child`: a component of the form, or "form" for the form itself.
+// The child itself and the controls inside it are no parents for it.
+TComponent* ResolveParent(TForm& form, const DefEntry& entry, const TComponent* child, const LoadContext& ctx) {
+  TComponent* parent = entry.parent == "form" ? &form : form.FindComponent(entry.parent);
+  const auto* container = dynamic_cast<const TWinControl*>(child);
+  const auto* target = dynamic_cast<const TControl*>(parent);
+  const bool inside = parent == child || (container && target && container->ContainsControl(target));
+  if (!parent || inside) ctx.Fail(PlatformText("form.unknown_parent", {entry.parent}));
+  return parent;
+}
+
+}  // namespace
+
 // Two passes: the first creates or finds each component and attaches it to its parent; the second
-// sets every property.
+// sets every property. An entry refused in the first pass leaves no new component of its own.
 void ApplyFormDefinition(TForm& form, const FormDefinition& definition, const THandlerTable& handlers) {
   ComponentClassRegistry& registry = ComponentClasses();
   LoadContext ctx(form, handlers, definition.source);
@@ -24,6 +54,9 @@
     ctx.SetLine(e.line);
     TComponent* component = nullptr;
     const ComponentClass* cls = nullptr;
+    // Holds a component made for this entry until the entry is accepted, so that a refused one is
+    // deleted and does not stay owned by the form.
+    std::unique_ptr<TComponent> created;
     // The form entry resolves to the form itself, with its class from the registry.
     if (e.is_form) {
       component = &form;
@@ -44,29 +77,23 @@
       } else {
         if (!cls) ctx.Fail(PlatformText("form.nothing_to_change", {e.name}));
         if (!cls->CanCreate()) ctx.Fail(PlatformText("form.class_not_creatable", {e.class_name}));
-        component = cls->Create(&form);
-        try {
-          component->SetName(e.name);
-        } catch (const EComponentError& err) {
-          // A component whose name is refused is deleted before failing, so no unnamed component
-          // stays owned by the form.
-          delete component;
-          ctx.Fail(err.Message());
-        }
+        created.reset(cls->Create(&form));
+        component = created.get();
+        RunStep(ctx, [&] { component->SetName(e.name); });
       }
     }
     // This also covers an existing component whose class the registry cannot find.
     if (!cls) ctx.Fail(PlatformText("form.class_not_registered", {e.name}));
     if (!e.parent.empty()) {
-      // The parent must already exist, either from an earlier entry or as "form".
-      TComponent* parent = e.parent == "form" ? &form : form.FindComponent(e.parent);
-      if (!parent) ctx.Fail(PlatformText("form.unknown_parent", {e.parent}));
+      TComponent* parent = ResolveParent(form, e, component, ctx);
       const ParentAttacher* attach = cls->FindAttacher();
       if (!attach) ctx.Fail(PlatformText("form.no_parent_allowed", {cls->Name()}));
-      (*attach)(*component, *parent, ctx);
+      RunStep(ctx, [&] { (*attach)(*component, *parent, ctx); });
     }
     // The entry is kept by pointer; the definition outlives both passes.
     pending.push_back({component, cls, &e});
+    // Accepted: from here on the form alone owns the component.
+    created.release();
   }
 
   for (const Pending& p : pending)
@@ -74,15 +101,7 @@
       ctx.SetLine(prop.line);
       const PropertySetter* setter = p.cls->FindProperty(prop.name);
       if (!setter) ctx.Fail(PlatformText("form.unknown_property", {prop.name, p.cls->Name()}));
-      // Definition errors pass through unchanged; any other std::exception becomes one carrying
-      // the property's line.
-      try {
-        (*setter)(*p.component, prop, ctx);
-      } catch (const EFormDefinitionError&) {
-        throw;
-      } catch (const std::exception& err) {
-        ctx.Fail(std::string(err.what()));
-      }
+      RunStep(ctx, [&] { (*setter)(*p.component, prop, ctx); });
     }
 }
 
